In the tone detection DSP requests, the choice between the media and the call-control code is spelled out separately in each DTMF and MF start and finish. The three finish functions repeat the same build-and-send steps, and the DTMF start buries its RTP-events case in a nested conditional. The threshold record is also assembled through temporary arrays and copies. Please simplify this so that each pair of codes is stated once and the rules are easy to check. The request codes, record bytes, priority handling, return values and trace output must stay exactly as they are.

The functions here turn a tone detection decision into one HspRequest and hand it to the media interface. Most of what differs between them is the request code. Today the codes sit in one flat enum, and the fact that START_DTMF_MEDIA belongs with START_DTMF_CC, or FINISH_MF_MEDIA with FINISH_MF_CC, exists only in the names and in the conditionals that choose between them. StartMF, FinishDTMF and FinishMF each write that choice out as a `media ? ... : ...` expression, and StartDTMF has its own inverted form of it.

That is awkward because the pairing is plain data. Someone checking that call control finishes MF detection with 49 has to find the enumerator in one place and the conditional in another. A mismatched pair, such as an MF media code next to a DTMF call-control code, compiles without complaint, since all the enumerators share one type. I want the two numbers of a pair side by side, and the selection written once.

A small struct with the members `media` and `cc`, plus an `of(bool)` that picks one, does this. START_DTMF becomes {6, 26}, START_MF {9, 27}, FINISH_DTMF {36, 48} and FINISH_MF {40, 49}. START_CC_JOINS, START_DTMF_RTP_EVENTS and FINISH_CC_LEAVES have no counterpart, so they stay in the enum with the values 25, 31 and 47. I considered a two-element array indexed by the bool, but then the reader has to remember that index 0 means call control. Named members avoid that.

StartDTMF is the one place where a pair is not enough. Its nested conditional tests `!media` first, then `plainTones || t->method == 1`, and reaches START_DTMF_RTP_EVENTS only as the last alternative. So code 31 is sent exactly when the request is for media, plain tones are not asked for and the method is not 1. I prefer to take the ordinary code from the pair and then override it under that one condition, because the exception then reads as an exception.

Concrete values show that the two forms agree. With `media` true, `plainTones` false and `method` 0, the present expression falls through to 31. The new code starts from 6, finds the condition true and replaces it with 31. With `method` 1 the present expression stops at 6, and the new condition is false, so 6 remains. With `plainTones` true and `method` 0 both give 6. With `media` false both give 26, whatever the method or the flag, because the new condition requires `media`.

The three finish functions have the same two-line body: build a request from a code and the priority, then pass it to `finish`. None of them puts any values into the record in between, so the local HspRequest serves no purpose in the callers. I let `finish` take the code and the priority and build the record itself. For FinishMF with `media` false and a priority of 0x40, the record has mode 49 and urgent 64 both before and after, and GNI_Finish receives it through the same handle.

I do not give `start` the same signature. StartDTMF and StartMF fill threshold values into the record after it is created, so they need to hold the HspRequest before it is sent. Passing a callback or an optional values pointer just to make the two helpers look alike would add more than it removes. Both helpers still go through `checked`, so a nonzero result is returned unchanged and the exception trace is printed under the same condition as now.

FillDtmfValues has a different kind of clutter. It sets `common3`, builds the local arrays `play` and `idle`, copies six bytes from each into `setA` and `setB`, and then sets `inputShift`. HspDtmfValues is a plain packed struct whose members stand in exactly that order, so one braced assignment can express the whole record. This also drops the two literal lengths of 6 that have to agree with the size of the arrays.

The order inside the two sets matters, because they are positional bytes that the DSP interprets. I keep the sequence the comment gives: minimum digit on, minimum digit off, the two twists, then the two energies. For example, take `rDelta` 5, `playMinDigitOn` 40 and `playMinDigitOff` 30. The record starts with the bytes 5, 40, 30 under the present lines and under the new ones. Every source field is a uint8_t going into a uint8_t, so the braces introduce no narrowing, and all 14 bytes of the record are assigned as before.

No caller has to change. The machine in td.cpp calls these functions with the channel, the requester flag and the packet's priority, and in one case with the plain-tones flag; those signatures and the meaning of the results stay as they are. The names I replace are in an unnamed namespace, so no other file can depend on them.

A test should pin down the bytes handed to the media interface, and GNI_SetInterface probably makes it easy to capture them. I would check the mode for both requesters of all four pairs, the four StartDTMF cases above, and one nonzero priority on a finish. For the thresholds, fourteen distinct values in the channel record would expose any swapped field. A fake interface that returns nonzero would confirm that the result still reaches the caller.

@@ -8,11 +8,19 @@
 
 namespace {
 
-enum Code : int32_t {
-    START_DTMF_MEDIA = 6, START_MF_MEDIA = 9, START_CC_JOINS = 25, START_DTMF_CC = 26, START_MF_CC = 27,
-    START_DTMF_RTP_EVENTS = 31, FINISH_DTMF_MEDIA = 36, FINISH_MF_MEDIA = 40, FINISH_CC_LEAVES = 47,
-    FINISH_DTMF_CC = 48, FINISH_MF_CC = 49,
+// A request that either requester may cause has a code for each of them.
+struct CodePair {
+    int32_t media, cc;
+    int32_t of(bool isMedia) const { return isMedia ? media : cc; }
 };
+
+constexpr CodePair START_DTMF = {6, 26};
+constexpr CodePair START_MF = {9, 27};
+constexpr CodePair FINISH_DTMF = {36, 48};
+constexpr CodePair FINISH_MF = {40, 49};
+
+// The codes without a counterpart.
+enum Code : int32_t { START_CC_JOINS = 25, START_DTMF_RTP_EVENTS = 31, FINISH_CC_LEAVES = 47 };
 
 HspRequest request(int32_t code, int32_t priority)
 {
@@ -31,7 +39,13 @@
 }
 
 int start(TD_Channel *t, HspRequest &q) { return checked(t, GNI_Start(&t->sdt->media, &q)); }
-int finish(TD_Channel *t, HspRequest &q) { return checked(t, GNI_Finish(&t->sdt->media, &q)); }
+
+// A finish carries no values after the code and the priority.
+int finish(TD_Channel *t, int32_t code, int32_t priority)
+{
+    HspRequest q = request(code, priority);
+    return checked(t, GNI_Finish(&t->sdt->media, &q));
+}
 
 } // namespace
 
@@ -42,21 +56,22 @@
     // RDelta, the play set, the idle set, the scale factor: each set in the
     // order minimum digit on, minimum digit off, hi-to-lo twist, lo-to-hi
     // twist, in-to-in energy, in-to-out energy.
-    v->common3 = t->rDelta;
-    const uint8_t play[6] = {t->playMinDigitOn,  t->playMinDigitOff,  t->playHiToLoTwist,
-                             t->playLoToHiTwist, t->playInToInEnergy, t->playInToOutEnergy};
-    const uint8_t idle[6] = {t->idleMinDigitOn,  t->idleMinDigitOff,  t->idleHiToLoTwist,
-                             t->idleLoToHiTwist, t->idleInToInEnergy, t->idleInToOutEnergy};
-    memcpy(v->setA, play, 6);
-    memcpy(v->setB, idle, 6);
-    v->inputShift = t->scaleFactor;
+    *v = {
+        t->rDelta,
+        {t->playMinDigitOn, t->playMinDigitOff, t->playHiToLoTwist,
+         t->playLoToHiTwist, t->playInToInEnergy, t->playInToOutEnergy},
+        {t->idleMinDigitOn, t->idleMinDigitOff, t->idleHiToLoTwist,
+         t->idleLoToHiTwist, t->idleInToInEnergy, t->idleInToOutEnergy},
+        t->scaleFactor,
+    };
 }
 
 int StartDTMF(TD_Channel *t, bool media, int32_t priority, bool plainTones)
 {
-    int32_t code = !media                          ? START_DTMF_CC
-                   : plainTones || t->method == 1 ? START_DTMF_MEDIA
-                                                  : START_DTMF_RTP_EVENTS;
+    int32_t code = START_DTMF.of(media);
+    // RTP events: the media requester only, unless its method is 1 or the caller wants plain tones.
+    if (media && !plainTones && t->method != 1)
+        code = START_DTMF_RTP_EVENTS;
     HspRequest q = request(code, priority);
     FillDtmfValues(t, &q.dtmf);
     return start(t, q);
@@ -64,7 +79,7 @@
 
 int StartMF(TD_Channel *t, bool media, int32_t priority)
 {
-    HspRequest q = request(media ? START_MF_MEDIA : START_MF_CC, priority);
+    HspRequest q = request(START_MF.of(media), priority);
     // The type, then the thresholds in the order of a DTMF start.
     q.bytes[0] = t->tdType;
     HspDtmfValues v;
@@ -81,20 +96,17 @@
 
 int FinishDTMF(TD_Channel *t, bool media, int32_t priority)
 {
-    HspRequest q = request(media ? FINISH_DTMF_MEDIA : FINISH_DTMF_CC, priority);
-    return finish(t, q);
+    return finish(t, FINISH_DTMF.of(media), priority);
 }
 
 int FinishMF(TD_Channel *t, bool media, int32_t priority)
 {
-    HspRequest q = request(media ? FINISH_MF_MEDIA : FINISH_MF_CC, priority);
-    return finish(t, q);
+    return finish(t, FINISH_MF.of(media), priority);
 }
 
 int FinishCCState(TD_Channel *t, int32_t priority)
 {
-    HspRequest q = request(FINISH_CC_LEAVES, priority);
-    return finish(t, q);
+    return finish(t, FINISH_CC_LEAVES, priority);
 }
 
 } // namespace td
